Cancelling a copy-and-compare run does not stop it from destroying more data. A cancel that arrives during the pause before a pass, or while the last page of a block is being read back, is noticed only after the next block has been erased. The pause also runs to its full length first, and a command that fails after the cancel still puts up its question. A cancel should cut the pause short, without that pass starting or counting as run. It should also be honoured before each erase, and end the run as cancelled without another question, with the failure still counted. Question texts and uncancelled runs should stay as they are.

RunCopyCompare looks at the cancel flag in three places: at the top of each schedule position, before each page write and before each page read. It does not look directly before EraseBlock, and the erase is the command that matters most, because it takes away what a block held. The comment at the top of the position loop admits part of this: a pause, an erase or a transfer already under way runs to its end first. For a command that is already in the drive this cannot be helped, but for a pause it can.

There are two ways into the unwanted erase. The first is the pause. The flag is tested, then sleep_for waits the whole pauseMs, then the pattern is built and the block loop starts with EraseBlock. A cancel during the sleep is seen only by the check in front of the first page write, when the first block is already erased. The second way is the step from one block to the next. If the flag is set while the last page of a block is read back, the read loop ends normally, the block loop moves on, and the next block is erased before anything looks at the flag.

Take a run over blocks 0x10 to 0x12, with the flag set while the last page of block 0x10 is being read and that page matches. Under the present lines the progress for that page is reported, block becomes 0x11, EraseBlock is sent for 0x11, and only then does the write loop see the flag and return. Block 0x11 is left erased with nothing written to it. With a check in front of the erase, the run returns with cancelled set, and blocks 0x11 and 0x12 keep whatever they held.

Now take a pauseMs of 1000, which is the default in CopyCompareSettings, and a cancel that arrives 100 ms into the pause. Today the thread sleeps for the remaining 900 ms or so, builds the pattern and erases startBlock. If the pause is slept in slices of 50 ms, the flag is seen at the next slice boundary, and the function returns before the pattern is built or any command is sent. The sleeping thread may overshoot a slice a little, so 50 ms is the size of the request to sleep_for and no hard real-time limit.

A third weakness sits next to these. When a command fails, the code calls h.Ask without looking at the flag. Someone who has cancelled while a slow write is under way, with a time limit of kWriteSeconds, or 3000 seconds, may then be asked whether to continue. A yes leads to the next cancel check or the next command, while a no sets stopped rather than cancelled, although the run really ends because of the cancel. The answer no longer decides anything useful, so the question should not be asked.

The smallest repair would be another copy of the four-line cancel block before EraseBlock. I do not want that on its own. The block already stands three times, the pair that sets stopped and returns also stands three times, and the missing erase check is just the kind of gap that such repetition invites. The question rule would add yet another test to each failure branch. I prefer to put the decisions in one small struct, RunControl, and let the loops only ask it whether to go on.

RunControl refers to the Hooks object and to the result. MayGoOn tests the flag and records cancelled. Pause waits in slices and ends with MayGoOn. GoOnAfter takes the description of a failure, checks for a cancel first, and only then asks, recording stopped when the answer is no. All three return true to carry on, so every call site has the same shape: when the answer is false, return r. Because r is held by reference, those returns still deliver the counts gathered so far.

I considered a condition variable for the pause, which would wake at once. CopyCompareHooks offers only a pointer to an atomic bool, however, and whoever sets it notifies nobody. Waiting on the atomic itself would have the same problem, since it needs a notify from the setter. Polling in slices works with the hooks as they are, and callers need not change anything.

Pause also covers the old check at the top of the position loop. With the flag already set, its loop sleeps for no slice and MayGoOn returns false, so such a run still ends before waiting. With a pauseMs of 0 there is no sleep either, and the result is simply that of MayGoOn. With a pauseMs that is no multiple of 50, std::min makes the last slice shorter: 120 becomes 50, 50 and 20. A cancel during that last slice is still caught, because MayGoOn runs after the loop.

The order inside GoOnAfter matters. The failure counters are raised before it is called, so a write that fails after a cancel still shows up in writeFails, and a differing page in pagesDiffering. Then the flag is tested, and only an uncancelled run reaches the ask hook. If the flag becomes set while the question is open and the answer is no, stopped is recorded as it is today. If the answer is yes, the next MayGoOn picks up the cancel.

The question texts must come out exactly as before, since they go straight to the caller's hook. All four end in the same words, " , Press Yes to Continue, No for Terminate!!", so GoOnAfter can append them and each call site passes only the part that differs. For a failed erase of block 0x11 the call site formats "Block[ 11] Erase Fail", and the hook receives "Block[ 11] Erase Fail , Press Yes to Continue, No for Terminate!!", the same string as now. In the read loop the local string then holds a failure and not a whole question, so I rename it to failure, and an empty one still means that the page matched.

Some results do change for a cancelled run, and they should. A cancel in the pause no longer starts the pass, so passes, which probably goes up once the pattern is built, is one lower than before. A failure after a cancel reaches neither the ask hook nor the progress call behind it. One case deliberately stays: if the flag is set during the very last read of the run and that page matches, no command is left to prevent, so the run finishes as complete with cancelled false. If that last page fails or differs, the run ends as cancelled instead of asking.

The comment at the position loop would become false, because a pause no longer runs to its end, so it has to say what still does. The comment above RunCopyCompare should also state the new rule, as it is where a reader learns how a run can end. The Hooks struct keeps its meaning: without a cancel flag nothing is ever cancelled, and Pause then just waits the full time in slices.

A test should pin down the step between blocks first. The hooks run on the thread of the compare, so a progress hook can set the flag at the last read of the first block, and the test can then check that no erase for the second block was sent. A second test should set the flag from another thread during a long pause and expect no command and no counted pass. A third should set the flag while a command is failing, and expect the failure to be counted, cancelled to be set, stopped to stay false and the ask hook to stay silent. An uncancelled run with a failure should still deliver the full question text.

@@ -34,6 +34,9 @@
 constexpr uint32_t kMaxPatternEntries = 64;
 constexpr uint32_t kPageTransfer = 2 * kVendorSectorSize;  // the pattern, then a zero sector
 constexpr uint32_t kReadSeconds = 30, kWriteSeconds = 3000;
+// The pause before a pass is slept in pieces of this length, with a look at the cancel flag
+// between them.
+constexpr uint32_t kPauseSliceMs = 50;
 
 // Cuts the result at 511 characters, so it suits single messages and lines, not whole files.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
@@ -93,6 +96,44 @@
     bool Ask(const std::string& text) const { return !h.ask || h.ask(text); }
     void Progress(const std::string& text, int percent) const {
         if (h.progress) h.progress(text, percent);
+    }
+};
+
+// Decides between the steps of a run whether it goes on, and records in the result why it does
+// not. Every member returns true to go on; after a false the run must return without sending
+// another command. It holds only references, so the hooks and the result must outlive it.
+struct RunControl {
+    const Hooks& h;
+    CopyCompareResult& r;
+
+    // To be called before each command. A cancel that comes during the last command of the run
+    // finds nothing left to prevent, and a run that ends well there counts as complete.
+    bool MayGoOn() const {
+        if (!h.Cancelled()) return true;
+        r.cancelled = true;
+        return false;
+    }
+
+    // Waits before a pass. A cancel ends the wait at the next slice, and one that comes during the
+    // last slice is still caught by the check at the end. With 0 milliseconds only that check is
+    // left.
+    bool Pause(uint32_t milliseconds) const {
+        while (milliseconds != 0 && !h.Cancelled()) {
+            const uint32_t slice = std::min(milliseconds, kPauseSliceMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            milliseconds -= slice;
+        }
+        return MayGoOn();
+    }
+
+    // Puts a failure, which the caller has already counted, to the ask hook. After a cancel the
+    // answer could not change anything, so the question is left out and the run ends as cancelled,
+    // not as stopped.
+    bool GoOnAfter(const std::string& failure) const {
+        if (!MayGoOn()) return false;
+        if (h.Ask(failure + " , Press Yes to Continue, No for Terminate!!")) return true;
+        r.stopped = true;
+        return false;
     }
 };
 
@@ -219,12 +260,15 @@
 // For each loop and schedule character, the blocks are taken one at a time: erase, write all pages
 // in range, then read them back and compare. The erase takes the whole block even if the page
 // range covers only part of it. A failure is counted and put to the ask hook; yes carries on, even
-// after a failed erase, and no returns at once with stopped set. An early return still delivers
-// the counts gathered so far.
+// after a failed erase, and no returns at once with stopped set. A cancel is looked for during the
+// pause and before each command, so no further block is erased once it is noticed. A failure that
+// comes after the cancel is counted, but not asked about. An early return still delivers the
+// counts gathered so far.
 CopyCompareResult RunCopyCompare(DriveHandle handle, TransportMode mode,
                                  const CopyCompareSettings& s, const CopyCompareHooks& hooks) {
     const Hooks h{hooks};
     CopyCompareResult r;
+    const RunControl run{h, r};
     const uint32_t blocks = s.endBlock - s.startBlock + 1;
     const uint32_t pages = s.endPage - s.startPage + 1;
     const uint64_t total = static_cast<uint64_t>(blocks) * pages;
@@ -244,13 +288,9 @@
     };
     for (uint32_t loop = 1; loop <= s.loops; ++loop) {
         for (size_t position = 0; position < s.schedule.size(); ++position) {
-            // Cancelling is noticed here and before each page, so a pause, an erase or a transfer
-            // already under way runs to its end first.
-            if (h.Cancelled()) {
-                r.cancelled = true;
-                return r;
-            }
-            if (s.pauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
+            // After a cancel only an erase or a transfer already under way runs to its end. The
+            // pause is cut short, and the pass it stands before does not start.
+            if (!run.Pause(s.pauseMs)) return r;
             // Built anew at each position, so a custom file is opened again every time and a
             // change to it takes effect in later passes.
             const std::optional<Pattern> pattern = BuildPattern(s.schedule[position], s.patterns);
@@ -266,28 +306,21 @@
             std::copy(pattern->begin(), pattern->end(), out.begin());
             const int pos = static_cast<int>(position + 1);
             for (uint32_t block = s.startBlock; block <= s.endBlock; ++block) {
+                // The erase destroys what the block held, so a cancel that came during the last
+                // read of the block before must be noticed here and not at the first page.
+                if (!run.MayGoOn()) return r;
                 if (!EraseBlock(handle, mode, block)) {
                     ++r.eraseFails;
-                    if (!h.Ask(Format("Block[%3X] Erase Fail , Press Yes to Continue, No for "
-                                      "Terminate!!",
-                                      block))) {
-                        r.stopped = true;
-                        return r;
-                    }
+                    if (!run.GoOnAfter(Format("Block[%3X] Erase Fail", block))) return r;
                 }
                 for (uint32_t page = s.startPage; page <= s.endPage; ++page) {
-                    if (h.Cancelled()) {
-                        r.cancelled = true;
-                        return r;
-                    }
+                    if (!run.MayGoOn()) return r;
                     const VendorCmdBlock b =
                         CopyComparePageBlock(kVendorDataOut, block, page, s.retry);
                     if (!send(b, out.data(), kWriteSeconds, kVendorWriteData)) {
                         ++r.writeFails;
-                        if (!h.Ask(Format("Block[%3X] Page[%2X] Write Fail , Press Yes to "
-                                          "Continue, No for Terminate!!",
-                                          block, page))) {
-                            r.stopped = true;
+                        if (!run.GoOnAfter(
+                                Format("Block[%3X] Page[%2X] Write Fail", block, page))) {
                             return r;
                         }
                     }
@@ -298,23 +331,17 @@
                 // Reading starts only after the block's last write, so damage that a later write
                 // does to an earlier page can show up here.
                 for (uint32_t page = s.startPage; page <= s.endPage; ++page) {
-                    if (h.Cancelled()) {
-                        r.cancelled = true;
-                        return r;
-                    }
+                    if (!run.MayGoOn()) return r;
                     // Cleared so that bytes left from the previous page, which usually hold the
                     // same pattern, cannot pass for data this read did not deliver.
                     std::fill(in.begin(), in.end(), 0);
                     const VendorCmdBlock b =
                         CopyComparePageBlock(kVendorDataIn, block, page, s.retry);
-                    std::string question;
+                    std::string failure;
                     if (!send(b, in.data(), kReadSeconds, kVendorReadData)) {
                         // A page that did not read has nothing to compare.
                         ++r.readFails;
-                        question = Format(
-                            "Block[%3X] Page[%2X] Read Fail , Press Yes to "
-                            "Continue, No for Terminate!!",
-                            block, page);
+                        failure = Format("Block[%3X] Page[%2X] Read Fail", block, page);
                     } else {
                         ++r.pagesCompared;
                         // Only the pattern's bytes are compared, not the zeros sent behind them.
@@ -323,17 +350,13 @@
                         auto diff = std::mismatch(pattern->begin(), pattern->end(), in.begin());
                         if (diff.first != pattern->end()) {
                             ++r.pagesDiffering;
-                            question = Format(
-                                "Block[%3X] Page[%2X] FailByte[%3X] , Press Yes to "
-                                "Continue, No for Terminate!!",
-                                block, page, static_cast<int>(diff.first - pattern->begin()));
+                            failure =
+                                Format("Block[%3X] Page[%2X] FailByte[%3X]", block, page,
+                                       static_cast<int>(diff.first - pattern->begin()));
                         }
                     }
-                    // The question is empty only when the page was read and matched.
-                    if (!question.empty() && !h.Ask(question)) {
-                        r.stopped = true;
-                        return r;
-                    }
+                    // The failure is empty only when the page was read and matched.
+                    if (!failure.empty() && !run.GoOnAfter(failure)) return r;
                     h.Progress(Format("L[%2d] P[%2d] Read \r\n%3d%%", static_cast<int>(loop), pos,
                                       percent(block, page)),
                                percent(block, page));
